The ImageBuffer tests say little about who holds a frame's pixels. They compare buffers with each other, but do not check whether a buffer reports itself as shared, or what direct moves and assignments do to the holders. The held frame in the reuse test is checked by address, not by content. In the threaded test the pane only reads, and a frame that arrives empty passes as undamaged. Please cover these cases, including a pane that draws over its own copy while the worker still holds the same frame, because the frame handler relies on that isolation.

The contract of ImageBuffer is about ownership. Copies share their pixels until one of them writes, moves take the pixels over, and a frame that has been handed on never changes under its other holders. The tests touch this contract, but in several places they check something weaker than their comments promise. I want the checks to match what the comments and the header say.

The first weak place is the copy test. It asks SharesPixelsWith before and after the SetPixel call, which only compares two buffers. IsShared answers a different question, namely whether any other buffer still holds the same pixels, and it depends on the holders being counted correctly. If a detach forgot to let go of the old store, `in` would still count as shared although `out` has gone its own way, and the present assertions would accept that. Asking both buffers before and after the write closes this: true for both at first, then false for both.

The second weak place is the reuse test. Its comment says that the next frame must not write into the held pixels, yet the assertions only compare addresses after Reset, and nothing is written. I fill the frame with 80 before the copy is taken, reset the original, fill it with 81, and then look at every pixel of the held 13 by 997 frame. The fill before the copy happens while the frame is held alone, so it writes in place and the existing comparison of the held address against `pixels` still applies. After the Reset, the held buffer should also be the only holder of its store.

The third weak place is the pane loop. It runs up to the product of the frame's own Width and Height, so the frame decides how much of itself is inspected. An empty frame gives a bound of 0, the loop body never runs, and `damaged` does not grow. A broken handover could therefore pass without a single pixel being examined.

A small helper, CountDamaged, solves this and serves the other tests too. It takes the expected width, height and level, returns the full pixel count when the size differs, and otherwise subtracts the number of matching pixels from the total. For an empty frame where 64 by 48 is expected, the present loop adds 0, while the helper returns 3072. For a frame of the right size with one wrong pixel, both give 1, so the counting itself is no looser than before. Running over the data in one go is safe because Stride equals the width.

The pane also only ever reads. The more demanding case is a holder that writes on its own thread while another thread still holds the same pixels. I let the pane draw over its copy on every odd n, after it has counted the damage, so that the reading check for that frame is finished first. Even frames keep the plain path, where the pane reads and lets go, so the original scenario keeps running alongside the new one. The value drawn is 255 minus the level, which can never equal the level because 255 is odd. For n equal to 5 the pane checks for 5 and then writes 250.

The question is where to observe a leak of that write. Checking the worker's frame inside its loop looks natural, but whether the pane has already drawn at that moment depends on scheduling, so such a check could pass simply because the pane is behind. After `pane.join()` there is no such doubt. The worker has not reset its buffer since it queued the last frame, so it held those pixels the whole time the pane was drawing on its copy. If the write went through, the worker's frame would hold the inverse level and CountDamaged would return 3072; with proper copy on write it returns 0.

That final check only means something if the last frame is one that the pane draws over. The last n is kFrames minus 1, so kFrames has to be even. I state this as a static_assert next to the check, since someone changing the frame count would otherwise turn the check into an empty one without noticing. After the join, the worker should also be the only holder left, so I assert that IsShared is false there.

Moves and assignments get a case of their own. A move-constructed buffer must have the same address as the source had, must not count as shared, and must be writable in place. Copy assignment onto a buffer that already shares other pixels must let go of those, which shows up as the former partner no longer being shared. Move assignment must bring the moved frame's size and content, again without a second holder.

I deliberately leave two things unasserted there. The header says that moves take the pixels over, but it does not spell out the state of the buffer that was moved from, nor when the target's previous pixels are released by a move assignment. An implementation that swaps the two buffers would be legitimate, so a check on either point would pin down a detail instead of the contract.

Position matters a little for the new case. The reuse test expects the pool to give back one particular store, and the pool is described as small, so its behaviour probably depends on what earlier tests have returned to it. I place the new case after the reuse test, so that its small 6 by 5 and 3 by 2 frames do not come first in a normal run.

The includes follow from this. The helper needs `<algorithm>` for std::count and `<cstdint>` for the integer types it names, and the direct use of std::move justifies `<utility>`. All the checks go through members that the header already declares, so nothing outside the tests has to change.

@@ -2,27 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using tracking::ImageBuffer;
+
+// How many pixels of a width x height frame are not at `level`. A frame of any other size, an
+// empty one included, counts as damaged throughout.
+int CountDamaged(const ImageBuffer& frame, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t level) {
+  const auto pixels = static_cast<int>(width * height);
+  if (frame.Width() != width || frame.Height() != height)
+    return pixels;
+  const std::uint8_t* data = frame.ConstData();
+  return pixels - static_cast<int>(std::count(data, data + pixels, level));
+}
 
 // A write through one copy must never show through another copy of the same frame.
 TEST(ImageBufferTest, CopiesShareUntilTheFirstWrite) {
   ImageBuffer in(4, 3, 7);
   ImageBuffer out = in;
   EXPECT_TRUE(out.SharesPixelsWith(in));
+  EXPECT_TRUE(in.IsShared());
+  EXPECT_TRUE(out.IsShared());
 
   out.SetPixel(1, 2, tracking::kWhite);
 
   EXPECT_FALSE(out.SharesPixelsWith(in));
+  EXPECT_FALSE(in.IsShared()) << "the writer let go of the pixels it shared";
+  EXPECT_FALSE(out.IsShared());
   EXPECT_EQ(in.GetGray(1, 2), 7);
   EXPECT_EQ(out.GetGray(1, 2), 255);
   EXPECT_EQ(out.GetGray(0, 0), 7) << "the writer's own pixels start as a copy";
@@ -61,15 +79,46 @@
   EXPECT_EQ(frame.ConstData(), pixels);
 
   // Shared with a holder (the pane): the next frame must not write into the held pixels...
+  std::memset(frame.MutableData(), 80, 13 * 997);
   auto held = std::make_unique<ImageBuffer>(frame);
+  EXPECT_TRUE(frame.IsShared());
   frame.Reset(997, 13);
   EXPECT_NE(frame.ConstData(), pixels);
   EXPECT_EQ(held->ConstData(), pixels);
+  EXPECT_FALSE(held->IsShared());
+  std::memset(frame.MutableData(), 81, 997 * 13);
+  EXPECT_EQ(CountDamaged(*held, 13, 997, 80), 0);
   // ...and once the holder lets go, those pixels serve a later frame.
   held.reset();
   ImageBuffer next;
   next.Reset(997, 13);
   EXPECT_EQ(next.ConstData(), pixels);
+}
+
+// A move hands the pixels on without adding a holder, and a copy assignment lets go of whatever
+// the target held before: a holder counted wrongly means a needless copy or a write that leaks.
+TEST(ImageBufferTest, MovesAndAssignmentsKeepTrackOfTheHolders) {
+  ImageBuffer source(6, 5, 40);
+  const std::uint8_t* pixels = source.ConstData();
+
+  ImageBuffer moved = std::move(source);
+  EXPECT_EQ(moved.ConstData(), pixels);
+  EXPECT_FALSE(moved.IsShared());
+  EXPECT_EQ(moved.MutableData(), pixels) << "a frame held alone is written in place";
+  EXPECT_EQ(CountDamaged(moved, 6, 5, 40), 0);
+
+  ImageBuffer other(3, 2, 90);
+  ImageBuffer holder = other;
+  holder = moved;
+  EXPECT_FALSE(other.IsShared());
+  EXPECT_TRUE(holder.SharesPixelsWith(moved));
+  EXPECT_EQ(CountDamaged(holder, 6, 5, 40), 0);
+
+  holder = std::move(other);
+  EXPECT_FALSE(holder.IsShared());
+  EXPECT_FALSE(holder.SharesPixelsWith(moved));
+  EXPECT_EQ(CountDamaged(holder, 3, 2, 90), 0);
+  EXPECT_EQ(CountDamaged(moved, 6, 5, 40), 0);
 }
 
 // The pane lets go of frames on its own thread while the worker fills the next ones: a store
@@ -92,8 +141,10 @@
         queue.pop_front();
       }
       const auto level = static_cast<std::uint8_t>(n);
-      for (std::uint32_t i = 0; i < frame.Width() * frame.Height(); ++i)
-        damaged += frame.ConstData()[i] != level ? 1 : 0;
+      damaged += CountDamaged(frame, 64, 48, level);
+      // Every other frame the pane draws over its copy, whether or not the worker still holds it.
+      if (n % 2 != 0)
+        std::memset(frame.MutableData(), 255 - level, frame.Width() * frame.Height());
     }
   });
 
@@ -109,6 +160,10 @@
   }
   pane.join();
   EXPECT_EQ(damaged, 0);
+  // The worker held the last frame all the while the pane drew over its copy of it.
+  static_assert(kFrames % 2 == 0, "the last frame must be one the pane draws over");
+  EXPECT_EQ(CountDamaged(worker, 64, 48, static_cast<std::uint8_t>(kFrames - 1)), 0);
+  EXPECT_FALSE(worker.IsShared());
 }
 
 } // namespace
